The hold timer tests stay near the middle of its contract. The expected intervals for the alert and file command codes coincide with the base interval and with code 2's, so a wrong source for either would pass. Signal state and free label highlights are never checked for removal, and neither is an index of 0 while element 0 exists. Please cover these cases, along with a signal's first point, ending a drawing when none is in progress, re-arming the same code before its tick, and a window disabled without a file command. The timer's behaviour must stay as it is.

The hold timer is one shared deferred action, so most of its risk lies at the edges: an index that means "none", a code armed twice, a clean-up that has nothing to clean. The present tests follow the usual paths well, but several of these edges are either unchecked or checked with values that cannot tell right from wrong. I want to close those gaps in the tests alone, because the documented behaviour in `editor/hold_timer.h` already says what should happen.

The interval table is the clearest example. `expected` holds 0, 500, 250, 750, 50, 80, 500 and 250, with element 0 as filler. The fixture sets `globTimerHoldInterval` to 500 and `globTimerHoldIntervalFileOp` to 250. Code 6 is meant to be fixed at `kHoldAlertMs`, which is also 500, and code 7 is meant to come from the file command interval, whose 250 is also the value expected for code 2.

So if code 6 returned the base interval by mistake, the loop would still see 500 and pass. If code 7 returned the same value as code 2, it would still see 250 and pass. With a base of 1000, a code 6 that followed the base would give 1000 where the new check expects 500, and the mistake shows. I also set the file command interval to 400, so that code 7 has to follow its own global while codes 5 and 6 stay at 80 and 500.

I deliberately do not check codes 1 to 4 at the other bases. The table at a base of 500 suggests a whole, a half, one and a half times and a tenth, but the header does not state those ratios or how they are rounded. Asserting 1500 for code 3 at a base of 1000 would rest on my inference, whereas the independence of codes 5, 6 and 7 is documented. The base of 0 is worth including because it is the value the global has before start-up sets it.

For the highlights, the header lists three label indexes and one library picture index, and says the tick removes the border of each. The existing deleted-label test uses `globLblGPIDX = 7` for a label that is not loaded, which proves only that nothing fails. It never shows a free label losing its border. I therefore load one signal name label, one signal state label and one free label, give all three a border, and arm a single drop.

The three labels get different indexes, 2, 3 and 4, on purpose. If the tick used the signal name's index for the signal state array, equal indexes would hide the mistake. With a drop's 250 ms, all three borders must still be 1 after 249 ms and 0 one millisecond later. Checking both sides of the boundary also rules out a border that is removed at arming time.

Index 0 is a subtler case. The header says that 0 or less means no highlight, yet each of these control arrays really has an element 0: the hidden template that every loaded element copies. A tick that merely asked whether the element is loaded would accept 0 and change the template. Index -1 could not reveal this, since no element exists there.

To pin that down I give the four templates a border and run a drop tick with all four indexes at 0, then again with all four at -1. Under the documented rule the borders stay at 1 in both rounds. Changing the templates inside a test is harmless here, because each test is meant to start on a freshly loaded editor window. I arm once per round because the drop's tick leaves the timer stopped, and I check that too.

The alert test has a comment promising that the state and the knee marker both survive until the full 500 ms have passed, but after 499 ms it looks only at `globNewSignalState`. A marker removed too early would go unnoticed. Nor does it mention `globNewSignalFirstPoint`, which the header says is reset together with the state. If that value stayed at 1, the next double-click on an object would be taken as a second point. I set it to 1, check it and the marker at 499 ms, and expect it to be 0 at 500 ms.

The same clean-up has an opposite edge: `Taster_TimerUkidanjeKolenaNovogSignala` is documented to do nothing when no signal is being drawn. I call it directly rather than through a tick, because the statement is about that function and a tick might have reasons of its own not to reach it. With the state at 0 the marker has to stay loaded. Then I set the state to 2, a drawing started at a free point or on a line, and the same call must unload the marker and return the state to 0. Without that second half, an empty function would satisfy the test.

Re-arming is so far covered only with a different code, and therefore a different interval. Arming the same code again is the awkward variant, since assigning an unchanged interval to a running timer could easily leave the old countdown going. With an alert armed at 0 ms and again at 400 ms, an old countdown would tick at 500 ms, while the documented fresh one ticks at 900 ms. The box must therefore still be visible at 899 ms and hidden at 900 ms.

The window's enabling has two edges of its own. A second file command 100 ms after the first must hold the window disabled until 350 ms, with `globHoldReEnablePending` at -1 until then and 0 afterwards. Going the other way, a window that is disabled with no file command pending must not be enabled by some unrelated tick. I first let a file command's tick do its enabling, then disable the window again and let a library picture's tick pass, so the test also proves that the pending request is used up rather than honoured twice.

I considered folding these checks into the existing tests, which would be shorter. I do that only for the alert test, where the missing checks belong to a scenario already set up. Elsewhere a separate test gives each edge a name, so a failure says directly which rule broke, and the existing expectations stay exactly as strict as they are.

I leave out some tempting cases because the header does not settle them: a library picture that has been unloaded before its tick, a circle whose border already exceeds `kBreakPointCircleLastWidth`, and codes outside 1 to 7. Tests there would freeze accidents of the implementation. Everything I add needs only the fixture, the control model and the functions the hold timer's header already declares, so no new include is needed.

@@ -33,6 +33,22 @@
   const int expected[] = {0, 500, 250, 750, 50, 80, 500, 250};
   for (std::int16_t code = 1; code <= 7; ++code)
     EXPECT_EQ(holdTimerInterval(code), expected[code]) << "code " << code;
+}
+
+// At the fixture's values the alert's interval equals the base and the file command's equals the
+// drop's, so only other values show where the two come from.
+TEST_F(HoldTimer, BaseIntervalDoesNotReachCodesFiveToSeven) {
+  const std::int16_t bases[] = {0, 1, 1000};
+  for (const std::int16_t base : bases) {
+    globTimerHoldInterval = base;
+    EXPECT_EQ(holdTimerInterval(kHoldCodeLibPicture), 80) << "base " << base;
+    EXPECT_EQ(holdTimerInterval(kHoldCodeAlert), 500) << "base " << base;
+    EXPECT_EQ(holdTimerInterval(kHoldCodeFileOp), 250) << "base " << base;
+  }
+  globTimerHoldIntervalFileOp = 400;
+  EXPECT_EQ(holdTimerInterval(kHoldCodeLibPicture), 80);
+  EXPECT_EQ(holdTimerInterval(kHoldCodeAlert), 500);
+  EXPECT_EQ(holdTimerInterval(kHoldCodeFileOp), 400);
 }
 
 TEST_F(HoldTimer, BreakPointCircleGrowsInFiveTicks) {
@@ -78,6 +94,49 @@
   EXPECT_FALSE(ge->TimerHold.isEnabled());
 }
 
+TEST_F(HoldTimer, OneTickRemovesTheHighlightsOfAllLabelKinds) {
+  // Three different indexes, so that an index used on the wrong array shows.
+  platform::Label& sigName = ge->lblSigName.load(2);
+  platform::Label& sigState = ge->lblSigState.load(3);
+  platform::Label& freeLabel = ge->lblGP.load(4);
+  sigName.setBorderStyle(1);
+  sigState.setBorderStyle(1);
+  freeLabel.setBorderStyle(1);
+  globLblSigNameIDX = 2;
+  globLblSigStateIDX = 3;
+  globLblGPIDX = 4;
+  arm(kHoldCodeDrop);
+  headless->advance(249);
+  EXPECT_EQ(sigName.borderStyle(), 1);
+  EXPECT_EQ(sigState.borderStyle(), 1);
+  EXPECT_EQ(freeLabel.borderStyle(), 1);
+  headless->advance(1);
+  EXPECT_EQ(sigName.borderStyle(), 0);
+  EXPECT_EQ(sigState.borderStyle(), 0);
+  EXPECT_EQ(freeLabel.borderStyle(), 0);
+}
+
+// 0 or less means no highlight, although element 0 exists: it is the hidden template.
+TEST_F(HoldTimer, IndexesOfNoHighlightLeaveTheTemplatesAlone) {
+  ge->lblSigName[0].setBorderStyle(1);
+  ge->lblSigState[0].setBorderStyle(1);
+  ge->lblGP[0].setBorderStyle(1);
+  ge->imgLHLibList[0].setBorderStyle(1);
+  for (const int none : {0, -1}) {
+    globLblSigNameIDX = none;
+    globLblSigStateIDX = none;
+    globLblGPIDX = none;
+    globLibImageIDX = none;
+    arm(kHoldCodeDrop);
+    headless->advance(250);
+    EXPECT_FALSE(ge->TimerHold.isEnabled()) << none;
+    EXPECT_EQ(ge->lblSigName[0].borderStyle(), 1) << none;
+    EXPECT_EQ(ge->lblSigState[0].borderStyle(), 1) << none;
+    EXPECT_EQ(ge->lblGP[0].borderStyle(), 1) << none;
+    EXPECT_EQ(ge->imgLHLibList[0].borderStyle(), 1) << none;
+  }
+}
+
 TEST_F(HoldTimer, TickWithoutHighlightsSkipsDeletedLabels) {
   globLblGPIDX = 7;  // deleted meanwhile: no failure
   globLibImageIDX = -1;
@@ -92,20 +151,48 @@
 }
 
 TEST_F(HoldTimer, MessageAlertEndsASignalBeingDrawnAtTheTick) {
-  // The drawing is set up by hand: the state and one knee marker, which must both survive until
-  // the full 500 ms have passed.
+  // The drawing is set up by hand: the state, its first point and one knee marker, which must all
+  // survive until the full 500 ms have passed.
   globNewSignalState = 1;
+  globNewSignalFirstPoint = 1;
   ge->shpSigPoint.load(1);
   ge->frmMsgBox.setVisible(true);
   arm(kHoldCodeAlert);
   headless->advance(499);
   EXPECT_EQ(globNewSignalState, 1);
+  EXPECT_EQ(globNewSignalFirstPoint, 1);
+  EXPECT_TRUE(ge->shpSigPoint.loaded(1));
   headless->advance(1);
   EXPECT_EQ(globNewSignalState, 0);
+  EXPECT_EQ(globNewSignalFirstPoint, 0);
   EXPECT_FALSE(ge->shpSigPoint.loaded(1));
   EXPECT_FALSE(ge->frmMsgBox.visible());
 }
 
+TEST_F(HoldTimer, EndingTheDrawingDoesNothingWhenNoSignalIsDrawn) {
+  globNewSignalState = 0;
+  ge->shpSigPoint.load(1);
+  Taster_TimerUkidanjeKolenaNovogSignala();
+  EXPECT_TRUE(ge->shpSigPoint.loaded(1));
+  // The same call with a signal started at a free point does remove the marker.
+  globNewSignalState = 2;
+  Taster_TimerUkidanjeKolenaNovogSignala();
+  EXPECT_FALSE(ge->shpSigPoint.loaded(1));
+  EXPECT_EQ(globNewSignalState, 0);
+}
+
+TEST_F(HoldTimer, ArmingTheSameCodeAgainStartsAFreshCountdown) {
+  ge->frmMsgBox.setVisible(true);
+  arm(kHoldCodeAlert);
+  headless->advance(400);
+  arm(kHoldCodeAlert);  // same interval: the tick moves from 500 ms to 900 ms
+  headless->advance(499);
+  EXPECT_TRUE(ge->frmMsgBox.visible());
+  headless->advance(1);
+  EXPECT_FALSE(ge->frmMsgBox.visible());
+  EXPECT_FALSE(ge->TimerHold.isEnabled());
+}
+
 TEST_F(HoldTimer, FileCommandTickEnablesTheWindow) {
   ge->setEnabled(false);
   arm(kHoldCodeFileOp);
@@ -114,6 +201,32 @@
   headless->advance(1);
   EXPECT_TRUE(ge->enabled());
   EXPECT_EQ(globHoldReEnablePending, 0);
+}
+
+TEST_F(HoldTimer, SecondFileCommandKeepsTheWindowDisabledUntilItsOwnTick) {
+  ge->setEnabled(false);
+  arm(kHoldCodeFileOp);
+  headless->advance(100);
+  arm(kHoldCodeFileOp);
+  headless->advance(249);  // 349 ms: the first command's 250 ms have passed without a tick
+  EXPECT_FALSE(ge->enabled());
+  EXPECT_EQ(globHoldReEnablePending, -1);
+  headless->advance(1);
+  EXPECT_TRUE(ge->enabled());
+  EXPECT_EQ(globHoldReEnablePending, 0);
+}
+
+TEST_F(HoldTimer, TickWithoutAPendingFileCommandLeavesTheWindowDisabled) {
+  ge->setEnabled(false);
+  arm(kHoldCodeFileOp);
+  headless->advance(250);
+  ASSERT_TRUE(ge->enabled());
+  // Disabled again without a file command: the enabling above must not be repeated.
+  ge->setEnabled(false);
+  arm(kHoldCodeLibPicture);
+  headless->advance(80);
+  EXPECT_FALSE(ge->TimerHold.isEnabled());
+  EXPECT_FALSE(ge->enabled());
 }
 
 // Arming another code before a file command's tick used to leave the window disabled.
